The naming tests check a thumbnail path only as one whole string, and only with the folder taken from the settings. The settings' folder for a source is never compared on its own, and the calls that accept a folder from the caller are not exercised, so a mistake there would pass unnoticed. Please cover both: the settings' folder with its trailing separator, and paths built in a caller's folder, including when thumbnails are set to go beside their source. Also check that name claims treat the same file name in a different folder as free.

The thumbnailPath test fills a ThumbSettings from its row, hands it to an ImageThumbnailer, and compares one string: the result of probe.thumbnailPath(QFile(source), 3). That string has three parts, namely the folder, the expanded name and the extension. The rows vary the output folder, the useFileFolder flag and the format, but they never state which folder they expect. The folder is only implied by the start of the expected path.

Thumbnailer declares three ways to build such a path. One takes the folder from the settings, one takes it as an argument, and a static one takes both the settings and a folder. Its header describes the static form as how every producer names its thumbnails. This test calls only the first form, so the two forms with a folder argument could go wrong while each of these rows still passes. The producer code that renders PDFs also receives an output folder as an argument, so it probably depends on those forms.

ThumbSettings::outputFolderFor is the other piece without a direct check here. Its header promises a folder that ends with the native separator. Because the path is joined from plain strings, that separator is what keeps the folder and the name apart. If it were lost or doubled, the present comparison might reveal it through a wrong whole path, but the failure would not say which part was at fault. Code that asks for the folder alone has no such protection from this test.

I prefer to give the existing rows an expected folder rather than write a separate table for outputFolderFor. The rows already contain the interesting inputs: a folder without a trailing separator, one with it, the source's own directory, and the root. A second table would repeat all of those settings. One more column states the missing fact beside the whole path it belongs to, and the five existing expected paths keep their values.

With that column in place, the test can check three things per row. The settings' folder must equal the column, the whole path must come out as it does today, and the path built with that same folder passed in must be identical. The last check follows from the header, which describes the form with a folder argument as the same with the folder given. It ties the two forms together for all five rows at the cost of one line.

The root row shows the difference well. Its source is /report.docx and useFileFolder is true. Under the present lines the only comparison is against /report_3.png. Under the new lines outputFolderFor must also return exactly "/", and passing "/" back in must again give /report_3.png. An implementation that appends a separator to every directory, even to the root, would then fail on the folder itself, with a message that shows "//".

Those rows cannot show that an explicit folder wins, because they pass the folder that the settings would choose anyway. That needs its own small test, in which the settings say /Thumbs and the caller says something else. I keep it separate from the existing rows because the expected folder there comes from the settings, whereas here it deliberately does not. Mixing the two meanings in one column would make each row harder to read.

The most telling input there is useFileFolder set to true together with a given folder of /Given/. The source is report.final.docx inside the shared temporary directory, the template is [NAME]_[PAGE], the page is 3 and the format is JPEG. The expected result is /Given/report.final_3.jpg. If either form with a folder argument consulted useFileFolder again, it would return a path beside the source instead. No check in the present thumbnailPath test would notice that, whereas the new one fails in that row.

A few neighbouring cases belong in the same table. The root as a given folder must give /report.final_3.jpg, without a second separator. A given folder named /Given.v1/ must keep its dot, since only the source's name loses its suffix. The [FOLDER] token must still describe the source's folder rather than the destination, so a source in Q3.final yields /Given/Q3_3.jpg. I use a real file for this test, so that the token is read from a folder that exists.

Both forms with a folder argument should be compared in every one of those rows. The member form presumably forwards its own settings to the static one, but that is an implementation detail which a test should not assume. I set the format to OutJpeg explicitly instead of relying on the default, so the expected extension follows from the lines of the test itself. I leave out a given folder without a trailing separator, because the callers' side of that agreement is not something I want to fix here.

The folder also matters to NameClaims. After claims.clear() the present lines only check that "three" gets the plain path back and has no clashes. Nothing at that point shows that the whole path, and not merely the file name, decides a clash. I therefore let "two" ask for t.v1.png inside Q3.final while "three" holds the same name one level up. It must receive that path unchanged, with an empty clash list. When "three" then asks for it as well, it must get t.v1-2.png in Q3.final and list "two". This also pins down that the number goes into the file name and not after the first dot of the folder.

Two supporting details have to change too. The new test needs its slot and its data slot declared so that Qt Test runs them. The comment at the top says that the dotted folder serves the template rows, which is no longer the full account once the path and claim checks use it, so I reword it and mention folders given by the caller. The expectations rest on the declared behaviour of the classes, so the program itself should need no change, and no existing check is loosened or dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks how output names are made: bracket templates expanded against a real file's name, folder,
- * size and modification time; full thumbnail paths built from settings; which templates depend on
- * the clock; how NameClaims gives distinct paths when several sources want one file; and how
- * FileNameCodec turns any name bytes into a string and back. All tests share one temporary
- * directory. initTestCase must run first, because it fixes the locale and creates the dotted
- * folder that the template rows rely on.
+ * size and modification time; full thumbnail paths, in the folder the settings choose or in one
+ * the caller gives; which templates depend on the clock; how NameClaims gives distinct paths when
+ * several sources want one file; and how FileNameCodec turns any name bytes into a string and
+ * back. All tests share one temporary directory. initTestCase must run first, because it fixes the
+ * locale and creates the dotted folder that the template, given folder and claim checks rely on.
  */
 #include "FileNameCodec.h"
 #include "output/NameClaims.h"
@@ -28,6 +28,8 @@
     void expandTemplate();
     void thumbnailPath_data();
     void thumbnailPath();
+    void thumbnailPathInGivenFolder_data();
+    void thumbnailPathInGivenFolder();
     void nameClaims();
     void readsClock();
     void fileNames_data();
@@ -99,16 +101,23 @@
     QTest::addColumn<bool>("useFileFolder");
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("format");
+    // The folder the settings choose for the source, always with one trailing separator.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
     // Per these rows, format 0 gives BMP, 1 JPEG and 2 PNG; a number outside the enum, such as 7,
     // falls back to PNG.
-    QTest::addRow("bmp") << "/Thumbs" << false << "/data/report.final.docx" << 0 << "/Thumbs/report.final_3.bmp";
-    QTest::addRow("jpeg, trailing separator kept") << "/Thumbs/" << false << "/data/report.final.docx" << 1 << "/Thumbs/report.final_3.jpg";
-    QTest::addRow("out of range is png") << "/Thumbs" << false << "/data/report.final.docx" << 7 << "/Thumbs/report.final_3.png";
+    QTest::addRow("bmp") << "/Thumbs" << false << "/data/report.final.docx" << 0
+        << "/Thumbs/" << "/Thumbs/report.final_3.bmp";
+    QTest::addRow("jpeg, trailing separator kept") << "/Thumbs/" << false << "/data/report.final.docx" << 1
+        << "/Thumbs/" << "/Thumbs/report.final_3.jpg";
+    QTest::addRow("out of range is png") << "/Thumbs" << false << "/data/report.final.docx" << 7
+        << "/Thumbs/" << "/Thumbs/report.final_3.png";
     // With useFileFolder the source's own directory replaces the output folder; at the root this
     // gives "/report_3.png", with no doubled separator.
-    QTest::addRow("own folder") << "/Thumbs" << true << "/data/report.final.docx" << 2 << "/data/report.final_3.png";
-    QTest::addRow("own folder at the root") << "/Thumbs" << true << "/report.docx" << 2 << "/report_3.png";
+    QTest::addRow("own folder") << "/Thumbs" << true << "/data/report.final.docx" << 2
+        << "/data/" << "/data/report.final_3.png";
+    QTest::addRow("own folder at the root") << "/Thumbs" << true << "/report.docx" << 2
+        << "/" << "/report_3.png";
 }
 
 void TestNaming::thumbnailPath()
@@ -117,6 +126,7 @@
     QFETCH(bool, useFileFolder);
     QFETCH(QString, source);
     QFETCH(int, format);
+    QFETCH(QString, folder);
     QFETCH(QString, expected);
     ThumbSettings s;
     s.nameFormat = QStringLiteral("[NAME]_[PAGE]");
@@ -125,7 +135,45 @@
     s.outputFormat = ThumbSettings::tOutFormat(format);
     ImageThumbnailer probe;
     probe.setSettings(s);
+    QCOMPARE(s.outputFolderFor(QFile(source)), folder);
     QCOMPARE(probe.thumbnailPath(QFile(source), 3), expected);
+    // Given the folder the settings would choose anyway, the path is the same.
+    QCOMPARE(probe.thumbnailPath(folder, QFile(source), 3), expected);
+}
+
+// A folder the caller gives stands, whatever folder the settings would choose.
+void TestNaming::thumbnailPathInGivenFolder_data()
+{
+    QTest::addColumn<QString>("nameFormat");
+    QTest::addColumn<bool>("useFileFolder");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("instead of the output folder") << "[NAME]_[PAGE]" << false << "/Given/" << "/Given/report.final_3.jpg";
+    QTest::addRow("instead of the file's own folder") << "[NAME]_[PAGE]" << true << "/Given/" << "/Given/report.final_3.jpg";
+    QTest::addRow("the root") << "[NAME]_[PAGE]" << false << "/" << "/report.final_3.jpg";
+    QTest::addRow("dot in the given folder kept") << "[NAME]_[PAGE]" << false << "/Given.v1/" << "/Given.v1/report.final_3.jpg";
+    // [FOLDER] still tells the source's folder, "Q3.final" cut at its first dot, not the given one.
+    QTest::addRow("folder token is the source's") << "[FOLDER]_[PAGE]" << false << "/Given/" << "/Given/Q3_3.jpg";
+}
+
+void TestNaming::thumbnailPathInGivenFolder()
+{
+    QFETCH(QString, nameFormat);
+    QFETCH(bool, useFileFolder);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    // A real file, so that [FOLDER] is read from a folder that exists.
+    QFile report(dir.filePath(QStringLiteral("Q3.final/report.final.docx")));
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    ThumbSettings s;
+    s.nameFormat = nameFormat;
+    s.setOutputFolder(QStringLiteral("/Thumbs"));
+    s.useFileFolder = useFileFolder;
+    s.outputFormat = ThumbSettings::OutJpeg;
+    QCOMPARE(Thumbnailer::thumbnailPath(s, folder, report, 3), expected);
+    ImageThumbnailer probe;
+    probe.setSettings(s);
+    QCOMPARE(probe.thumbnailPath(folder, report, 3), expected);
 }
 
 QTEST_MAIN(TestNaming)
@@ -168,6 +216,13 @@
     // After clear, every name is free again and no clash is remembered.
     QCOMPARE(claims.claim(path, "three"), path);
     QCOMPARE(claims.clashesOf("three"), QStringList());
+    // The same name in another folder is another file, so it is free.
+    const QString elsewhere = dir.filePath(QStringLiteral("Q3.final/t.v1.png"));
+    QCOMPARE(claims.claim(elsewhere, "two"), elsewhere);
+    QCOMPARE(claims.clashesOf("two"), QStringList());
+    // Once held there, it gets its "-2" in the file name; the dotted folder stays as it is.
+    QCOMPARE(claims.claim(elsewhere, "three"), dir.filePath(QStringLiteral("Q3.final/t.v1-2.png")));
+    QCOMPARE(claims.clashesOf("three"), QStringList{"two"});
 }
 
 // Any byte string is a name: decoded, then encoded back to the same bytes.
